The desktop tests cover Go To Line with a single case: one digit typed over a ten-line text, then Enter. The dialog promises more, and none of it is checked through the real window. Add cases for these promises:

- The chosen line becomes the first one shown.
- Hot Track Numbers follows each digit, while without it typing alone moves nothing.
- A line that has gone since the dialog opened is reported and leaves the cursor alone.
- Reopening limits the number to the current text.
- The number lasts until a new document.

Preference dialogs that a test creates should also be freed before its window.

The existing case, `EnterInGoToLineGoes`, creates the preference dialogs, shows the window, fills the main pane with ten lines, opens the dialog from the menu, types "7" and presses Return. It then checks that the cursor's Y is 6 and that the spin still reads "7". That pins down one thing well: Return acts as the button and types nothing into the field. It says nothing about the view, the hot-track check box, a text that changes under the open dialog, or what happens to the number between two openings.

Those are the parts where the dialog depends on the main window. `GoToLineDialog.h` states the rules plainly. The line gone to becomes the first one shown, and hot tracking goes at every change of the number. The limit is the line count when the window was last shown, a number past the current end is reported and moves nothing, and a new document puts the number back to 1. Each rule can break in the wiring between menu, pane, dialog and status line, so a test through the real window is the right place for them.

I keep the existing case and both of its checks, and I still use ten lines and the digit 7. What I take out of it is the preparation, because three more cases need the same steps. `ShowWindowWithDialogs` keeps today's order, with the dialogs created before the window is shown. `NumberedLines` builds the same "line 0", "line 1" texts for any count. `OpenGoToLine` triggers the menu entry and waits until the dialog is active, and `TypeLineNumber` focuses the spin, selects its content and types the digits.

The alternative is to put all the new checks into `EnterInGoToLineGoes`. I decide against it because one long scenario would make a failure hard to place, and the later steps would depend on the state left by the earlier ones. Separate cases with small helpers say in their names which promise is broken.

Several cases creating the dialogs raises a lifetime question that one case can ignore. The present test only hides the Go To Line dialog at its end and never frees the set it created. With four cases, a second `CreatePreferenceDialogs` could run while the previous set still exists or points at a window that is gone. The fixture therefore gets a `TearDown` that calls `FreePreferenceDialogs` and then the base `TearDown`, which resets `Form`. That agrees with the order `MainWindow.h` describes for the start-up forms, which are made after the main window and freed in reverse.

I free the dialogs only when this fixture created them, which a `DialogsMade` flag records. Asking `LineNumDlg()` instead would be shorter, but it would make the teardown act on state that some other test in the same process may have left behind. Most cases here never create the dialogs, and for them the teardown does just what the base class does.

The first new case uses 500 lines, so that there is enough text below the target for it to stand at the top of the view. With ten lines in a window 600 pixels high, the whole text probably fits, and a check of `TopLine` would then say little or even be wrong because of clamping. That is why I leave the view out of the ten-line case. I put the cursor at Y 4 first, so that "nothing moved" cannot be confused with "the cursor is at the start".

With hot tracking off, typing "200" must leave Y at 4, and Return must then give Y 199 and `TopLine` 199. The current lines would never notice if the view stayed where it was, because they look only at the cursor. I set the check box explicitly in both directions instead of trusting its default.

Then hot tracking goes on, the content is selected again, and I type 3, 1 and 4 one key at a time. The number reads 3, then 31, then 314, so Y and `TopLine` must be 2, 30 and 313 after the respective keys, with no Return pressed. Checking after each digit matters: a dialog that followed only the finished number would still pass a single check at the end. All three numbers lie well inside the 500 lines.

The second case opens the dialog over 50 lines and then replaces the text with ten while the dialog stays open. The limit dates from the last showing, so "40" can still be typed. I place the cursor at Y 3, call `ShowOk`, type 40 and press Return. The cursor must stay at Y 3 and the status message must no longer be "Ok". I do not compare the exact wording or the error flag, because the header promises only that the number is reported, and a test should not fix more than that.

The same case then hides the dialog and opens it again over the ten lines. Showing it limits the number to the line count, so 40 becomes "10", and Return must now go to Y 9. This covers the other half of the rule: the stale limit is harmless while the dialog stays open, and it is corrected at the next opening.

The third case works with two files of 50 lines, opened through `OpenTextFile`, so that New meets a document just read from disk. After going to 7, the dialog is reopened over the same document and must still read "7". Without that step, a dialog that always opened at 1 would satisfy the final check. Next comes New, then the second file, and the reopened dialog must read "1". I choose a long second file on purpose: the empty text left by New would limit the number to 1 anyway, but the second file has to be long enough for 7 to be a valid number, so that the opening over it does not limit the number by itself.

One weakness remains in that last step, and I accept it. I do not open the dialog between New and the second file, so the limit of a one-line text never comes into play there. The "1" therefore comes from the number being forgotten, which is what I want to test.

Two small things go with this. The test now touches `HotTrackChk` as a real check box, and the dialog's header only forward-declares its type, so the file has to include `QCheckBox`. The comment at the top describes Go To Line only as "Enter acts as its button", which would be too narrow, so I extend it to the new cases. No check is removed or loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 // The main window meeting the desktop, through the real window on the offscreen
 // platform: the find field takes the keyboard, the ruler's columns stand over the
 // text's at every zoom, a narrow window folds its tool bar, a shell action that
-// finds no program says so, Enter in Go To Line acts as its button, Save As starts
-// at the document's own name, and the window and its panes use the shipped font and
-// the program's icon.
+// finds no program says so, Enter in Go To Line acts as its button, Go To Line
+// follows the digits when hot-tracked, reports a line that is gone and forgets its
+// number with the document, Save As starts at the document's own name, and the
+// window and its panes use the shipped font and the program's icon.
 #include "AppWindowFixture.h"
 
 #include "app/FindReplace.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -28,6 +30,13 @@
 
 class Desktop : public AppWindowFixture {
 protected:
+    void TearDown() override
+    {
+        // The dialogs go before the window they belong to, as at the program's end.
+        if (DialogsMade)
+            FreePreferenceDialogs();
+        AppWindowFixture::TearDown();
+    }
     void ShowWindow(int Width = 800, int Height = 600)
     {
         Form->FormActivate();
@@ -35,6 +44,38 @@
         Form->resize(Width, Height);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
+    // The window with the preference dialogs made, as the program starts.
+    void ShowWindowWithDialogs()
+    {
+        CreatePreferenceDialogs();
+        DialogsMade = true;
+        ShowWindow();
+    }
+    // Count lines: "line 0", "line 1" and so on.
+    static std::vector<std::string> NumberedLines(int Count)
+    {
+        std::vector<std::string> Lines;
+        for (int I = 0; I < Count; ++I)
+            Lines.push_back("line " + std::to_string(I));
+        return Lines;
+    }
+    // Opens Go To Line from the menu and waits until it is the active window.
+    void OpenGoToLine()
+    {
+        Trigger("GoToLineNumber1");
+        ASSERT_NE(LineNumDlg(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(LineNumDlg()));
+    }
+    // Types Digits over the number in Go To Line, without Enter.
+    static void TypeLineNumber(const char* Digits)
+    {
+        TIntegerSpin* Spin = LineNumDlg()->LineNumberSpin;
+        Spin->setFocus();
+        Spin->selectAll();
+        QTest::keyClicks(Spin, QString::fromLatin1(Digits));
+    }
+
+    bool DialogsMade = false;
 };
 
 TEST_F(Desktop, EditFindAndReplaceGiveTheFindFieldTheKeyboard)
@@ -151,21 +192,98 @@
 
 TEST_F(Desktop, EnterInGoToLineGoes)
 {
-    CreatePreferenceDialogs();
-    ShowWindow();
-    std::vector<std::string> Lines;
-    for (int I = 0; I < 10; ++I)
-        Lines.push_back("line " + std::to_string(I));
-    Main().SetStrings(Lines);
-    Trigger("GoToLineNumber1");
+    ShowWindowWithDialogs();
+    Main().SetStrings(NumberedLines(10));
+    OpenGoToLine();
     TLineNumDlg& D = *LineNumDlg();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&D));
-    D.LineNumberSpin->setFocus();
-    D.LineNumberSpin->selectAll();
-    QTest::keyClicks(D.LineNumberSpin, QStringLiteral("7"));
+    TypeLineNumber("7");
     QTest::keyClick(D.LineNumberSpin, Qt::Key_Return);
     EXPECT_EQ(Main().Cursor->Pos().Y, 6);
     EXPECT_EQ(D.LineNumberSpin->text(), QStringLiteral("7"));  // Enter typed nothing
+    D.hide();
+}
+
+TEST_F(Desktop, GoToLineFollowsTheDigitsOnlyWhenHotTracked)
+{
+    ShowWindowWithDialogs();
+    Main().SetStrings(NumberedLines(500));
+    Main().Cursor->SetPos({0, 4});
+    OpenGoToLine();
+    TLineNumDlg& D = *LineNumDlg();
+
+    // Untracked, the number waits for Enter; the line then stands at the top.
+    D.HotTrackChk->setChecked(false);
+    TypeLineNumber("200");
+    EXPECT_EQ(Main().Cursor->Pos().Y, 4);
+    QTest::keyClick(D.LineNumberSpin, Qt::Key_Return);
+    EXPECT_EQ(Main().Cursor->Pos().Y, 199);
+    EXPECT_EQ(Main().TopLine, 199);
+
+    // Tracked, every digit goes at once: lines 3, 31 and 314.
+    D.HotTrackChk->setChecked(true);
+    D.LineNumberSpin->selectAll();
+    const struct {
+        const char* Digit;
+        std::int64_t Line;
+    } Rows[] = {{"3", 2}, {"1", 30}, {"4", 313}};
+    for (const auto& R : Rows) {
+        QTest::keyClicks(D.LineNumberSpin, QString::fromLatin1(R.Digit));
+        EXPECT_EQ(Main().Cursor->Pos().Y, R.Line) << R.Digit;
+        EXPECT_EQ(Main().TopLine, R.Line) << R.Digit;
+    }
+    D.hide();
+}
+
+TEST_F(Desktop, GoToLineReportsALineThatIsGone)
+{
+    ShowWindowWithDialogs();
+    Main().SetStrings(NumberedLines(50));
+    OpenGoToLine();
+    TLineNumDlg& D = *LineNumDlg();
+    D.HotTrackChk->setChecked(false);
+
+    // The text shrinks while the dialog still offers the old numbers.
+    Main().SetStrings(NumberedLines(10));
+    Main().Cursor->SetPos({0, 3});
+    ShowOk();
+    TypeLineNumber("40");
+    QTest::keyClick(D.LineNumberSpin, Qt::Key_Return);
+    EXPECT_EQ(Main().Cursor->Pos().Y, 3);
+    EXPECT_NE(StatusMessage(), "Ok");
+
+    // Shown again, it offers no more than the lines there are.
+    D.hide();
+    OpenGoToLine();
+    EXPECT_EQ(D.LineNumberSpin->text(), QStringLiteral("10"));
+    D.LineNumberSpin->setFocus();
+    QTest::keyClick(D.LineNumberSpin, Qt::Key_Return);
+    EXPECT_EQ(Main().Cursor->Pos().Y, 9);
+    D.hide();
+}
+
+TEST_F(Desktop, GoToLineKeepsItsNumberUntilANewDocument)
+{
+    std::string Text;
+    for (const std::string& Line : NumberedLines(50))
+        Text += Line + "\n";
+    Write("first.txt", Text);
+    Write("second.txt", Text);
+    ShowWindowWithDialogs();
+    ASSERT_TRUE(OpenTextFile(Path("first.txt")));
+    OpenGoToLine();
+    TLineNumDlg& D = *LineNumDlg();
+    TypeLineNumber("7");
+    QTest::keyClick(D.LineNumberSpin, Qt::Key_Return);
+    D.hide();
+    OpenGoToLine();
+    EXPECT_EQ(D.LineNumberSpin->text(), QStringLiteral("7"));
+    D.hide();
+
+    // The second text is long enough for 7, so only forgetting gives 1.
+    Trigger("NewMnu");
+    ASSERT_TRUE(OpenTextFile(Path("second.txt")));
+    OpenGoToLine();
+    EXPECT_EQ(D.LineNumberSpin->text(), QStringLiteral("1"));
     D.hide();
 }
 
